The adapter selection cases repeat the same bookkeeping around each SelectAdapter call. They pass the same arguments, reuse one shared AdapterChoice, and must remember to release the factory by hand before the next selection overwrites it. Between the release and the next call, the shared choice holds a pointer that the test has already given up. Please remove this repetition, so that a case states only its set-up and the adapter it expects, and each selection has its own result. Test names, expected values and the stop on a failed selection must stay as they are.

Five times in these cases, a test calls SelectAdapter with false and an empty failed list, checks a few fields of the result, and then calls choice.d3d->Release(). Three of the selections are in the avoid-list case and two are in the candidate-ordering case. Only the set-up before the call and the expected values differ. The rest is bookkeeping, and one of the tests needs a two-line comment to explain it.

The bookkeeping exists because SelectAdapter hands out a factory with one reference, which the caller must release. Every case declares one AdapterChoice and reuses it, so the release has to come after each successful selection and before the next one overwrites d3d. The present tests do this correctly, because only EXPECT checks, which do not leave the function, stand between a selection and its release. The order still rests on each author remembering it. If someone adds a selection and forgets the release, or puts an ASSERT before it, a factory reference leaks without any check failing.

There is a second weakness in the shared variable. After the release, choice.d3d still holds the old address until the next call writes to it. If SelectAdapter ever answered true without setting d3d, the following Release would go to a pointer whose reference the test has already given back. The value fields have a similar problem, because software, backend and caps from one selection are still there when the next one starts. Each selection should begin with a fresh AdapterChoice, whose d3d is nullptr by its default initialiser.

The natural home for the shared steps is the fixture. RenderSelectionTest is only an alias of QuillTest::RendererTest today, so it has no room for a member of its own. I turn it into a small class that derives from RendererTest and give it one static function, SelectHardwareFirst. That function makes a fresh choice, calls SelectAdapter with the arguments that all five places use, releases the factory, sets d3d to nullptr and returns the choice. The helper does not belong in the common fixture header, because the header serves renderer tests in general and this step is about selection.

The return type matters because a failed selection must still stop the test. An ASSERT inside a helper returns only from the helper, so the test would carry on and check an empty choice unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A std::optional avoids that. The helper returns std::nullopt when SelectAdapter answers false, and the test itself asserts has_value() before it reads anything. A bool result with an output parameter would also stop the test, but it would keep the shared variable that I want to remove.

Another way is a small owner type that releases the factory in its destructor. It would suit tests that use the factory after the selection, but none of these five places does so. They read caps.adapterOrdinal, software and backend, which are plain values inside AdapterChoice, so releasing the factory before the checks loses nothing. The remaining check after a selection, HasFallenBack, asks the renderer and not the factory. Setting d3d to nullptr in the returned value also makes it plain that the pointer is not for the caller.

The avoid-list case shows the effect. With automatic detection on, the first selection must give ordinal 3 and software false, and with detection off the second must give ordinal 0. Today both results pass through the same choice, with a Release after each. Afterwards the first is listed and the second is unlisted, two separate constants, and the checks still expect 3u, false and 0u. The last selection becomes avoided, which must still report software as true and Backend::Soft as its backend.

The candidate-ordering case works the same way. The first selection must give ordinal 2. The test then sets monitor to 2 on the adapter at index 2, and the second selection must give ordinal 1. I name the two results sameMonitor and otherMonitor, so a failed check already says which situation it belongs to. With the shared variable, both failures would print the same expression, choice.caps.adapterOrdinal.

The change from an alias to a class needs some care. TEST_F takes the suite name from the identifier it is given, and that stays RenderSelectionTest, so test names and filters keep working. The counters and hooks of RendererTest are protected members, and public inheritance leaves them accessible to the test bodies. The class sits in the anonymous namespace, as the alias does, so it cannot clash at link time with a type in another test source. I include the optional header directly, since the code now names std::optional itself.

No new case is needed, because the existing checks already cover what could go wrong here: the five selections keep their expected ordinals, their software and backend values, and the stop on failure. The comment about releasing choice.d3d between selections goes away with the code it describes. Its reason moves to the helper, where the release now happens once.

@@ -1,4 +1,6 @@
 // Device selection and creation: adapters, the avoid list, the software fall-back, failures.
+
+#include <optional>
 
 #include "tests/graphics/render/RenderTestFixture.h"
 
@@ -8,7 +10,21 @@
 
 namespace {
 
-using RenderSelectionTest = QuillTest::RendererTest;
+class RenderSelectionTest : public QuillTest::RendererTest {
+protected:
+    // One selection that tries the hardware path first, with no adapter counted as failed; none
+    // when no path yields an adapter. The cases read only the values of a choice, so the factory
+    // reference that comes with it is released here and d3d is none in what they get.
+    static std::optional<CRenderManager::AdapterChoice> SelectHardwareFirst(CRenderManager& r)
+    {
+        CRenderManager::AdapterChoice choice;
+        if (!r.SelectAdapter(false, {}, choice))
+            return std::nullopt;
+        choice.d3d->Release();
+        choice.d3d = nullptr;
+        return choice;
+    }
+};
 
 // The cases show how the switch is matched: as a whole argument in any case, separated by spaces
 // or tabs, so "-softwarex" and "x-software" fail. A quoted span counts as one argument, so
@@ -59,20 +75,17 @@
     // The second argument turns automatic detection on, which is what makes the avoid list count
     // here.
     r.SetDevicePreferences(false, true);
-    CRenderManager::AdapterChoice choice;
-    ASSERT_TRUE(r.SelectAdapter(false, {}, choice));
-    EXPECT_EQ(choice.caps.adapterOrdinal, 3u);
-    EXPECT_FALSE(choice.software);
-    // The test releases choice.d3d after each successful selection before the next one overwrites
-    // it.
-    choice.d3d->Release();
+    const auto listed = SelectHardwareFirst(r);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->caps.adapterOrdinal, 3u);
+    EXPECT_FALSE(listed->software);
 
     // With automatic detection off the list is not read.
     r.SetDevicePreferences(false, false);
-    ASSERT_TRUE(r.SelectAdapter(false, {}, choice));
+    const auto unlisted = SelectHardwareFirst(r);
+    ASSERT_TRUE(unlisted.has_value());
     // With the list unread, nothing is avoided and the first adapter, ordinal 0, is chosen.
-    EXPECT_EQ(choice.caps.adapterOrdinal, 0u);
-    choice.d3d->Release();
+    EXPECT_EQ(unlisted->caps.adapterOrdinal, 0u);
 
     // Every adapter avoided: the software path, without locking software on.
     auto adapters = *Faults(Backend::Gl).adapters;
@@ -80,13 +93,13 @@
     adapters.pop_back();
     Faults(Backend::Gl).adapters = adapters;
     r.SetDevicePreferences(false, true);
-    ASSERT_TRUE(r.SelectAdapter(false, {}, choice));
-    EXPECT_TRUE(choice.software);
-    EXPECT_EQ(choice.backend, Backend::Soft);
+    const auto avoided = SelectHardwareFirst(r);
+    ASSERT_TRUE(avoided.has_value());
+    EXPECT_TRUE(avoided->software);
+    EXPECT_EQ(avoided->backend, Backend::Soft);
     // Unlike the 512-texture case, avoiding adapters chooses software for this selection only and
     // sets no lasting fall-back.
     EXPECT_FALSE(r.HasFallenBack());
-    choice.d3d->Release();
 }
 
 // Ordinal 0 is of software type with hardware vertex processing, 1 is hardware without it, 2 is
@@ -105,16 +118,15 @@
     Faults(Backend::Gl).adapters = std::vector{software, plain, tnl, small};
     CRenderManager& r = MakeRenderer();
 
-    CRenderManager::AdapterChoice choice;
-    ASSERT_TRUE(r.SelectAdapter(false, {}, choice));
-    EXPECT_EQ(choice.caps.adapterOrdinal, 2u);
-    choice.d3d->Release();
+    const auto sameMonitor = SelectHardwareFirst(r);
+    ASSERT_TRUE(sameMonitor.has_value());
+    EXPECT_EQ(sameMonitor->caps.adapterOrdinal, 2u);
 
     // Adapters on another monitor than the window's are not for the hardware path.
     Faults(Backend::Gl).adapters->at(2).monitor = 2;
-    ASSERT_TRUE(r.SelectAdapter(false, {}, choice));
-    EXPECT_EQ(choice.caps.adapterOrdinal, 1u);
-    choice.d3d->Release();
+    const auto otherMonitor = SelectHardwareFirst(r);
+    ASSERT_TRUE(otherMonitor.has_value());
+    EXPECT_EQ(otherMonitor->caps.adapterOrdinal, 1u);
 }
 
 // Device creation on both adapters answers kErrNotAvailable. Both are counted as failed, the
